Several checks in the download tests pass even when the behaviour they describe is broken. The unknown-length test accepts a transfer that reports no progress before the final 100. The StopDownload test looks for a late completion or dialog before the server has necessarily broken the transfer off. The protected-folder test would not notice the course folder being deleted whole, nor a protected list that stops folder deletion below the named folders. These checks should fail in those cases, because they guard against lost user files and false error dialogs. Existing expectations must stay.

The clearest fault is in the protected-folder loop. It cancels a download at root / "StreamingAssets" and one at root / "course" / "x.zip", and after each it checks that root / "keep.txt" still exists. For the first file keep.txt is a neighbour, so deleting the parent folder would remove it. For the second file the parent is root / "course", and keep.txt lies one level above it. The comment says keep.txt has to survive each cancel, but in the second case that proves nothing about the folder being protected.

Take a Cancel that honours only the first protected folder. For course/x.zip it deletes root / "course" with everything in it. Under the present lines x.zip is gone, as expected, root / "keep.txt" is untouched, and the test passes. With a second keep.txt inside root / "course", that file disappears too and the test fails. I keep the check on the root file and require both files after each cancel, so neither case loses anything it verifies today. I also check that the download's file exists before the cancel, since its absence afterwards means little if it was never there.

The same loop has an opposite gap. A protected list that switched off folder deletion for anything below the root would satisfy it, because both of its files sit directly in protected folders. ToFileDownloadHandler documents that a folder which is itself on the list is kept, while any other folder is deleted with its contents. So I add a cancel in root / "course" / "dino" while the list is still set, with an old.assetbundle beside the zip. The dino folder must be gone, and the keep.txt in course must remain.

In the StopDownload test the problem is timing. release.set_value() only wakes the route, which runs on the server's thread, and thirty calls to web.Update() follow with no pause between them. They can all be over before the route has returned false. If StopDownload left the transfer running, its error would arrive after the checks for completions and dialogCount, both would still read 0, and the test would pass by luck.

A longer loop or a fixed sleep would only make that luck rarer. What I need is the moment when the route's reply is over, and httplib offers it: set_content_provider takes an optional last callback that runs when the response is released. It sets an atomic flag, which the test waits for through Frames. Settle() then pumps until the client has no active transfer. A properly cancelled transfer makes that immediate, while a forgotten one has to end first, and its dialog is then there to be counted. The thirty updates stay after that as they are.

The wait does not depend on the second provider call being reached. StopDownload probably closes the connection, so the server may fail in sink.write instead of reaching gate.wait(), but the release callback runs either way. Waiting also settles a lifetime question: the provider reads part, a local of the test body, by reference from the other thread. After the wait the provider can no longer be reading it when the body returns.

The unknown-length test applies all_of to everything in progress except the last entry. If the only report is the final 100, progress holds one element, the range is empty, all_of returns true and back() is 100, so the test passes although no zero was ever reported. If progress were empty, progress.end() - 1 would not even be a valid iterator. Requiring more than one entry first fails in both situations, and it has to be an ASSERT so that the iterator arithmetic is not reached. For entries 0, 0, 100 the result is the same as now.

That requirement is safe for the program as it stands. WebRequest reports progress once per frame while a download runs, and this transfer is held open by the gate until frames have delivered its first ten bytes, so at least one report precedes the 100. The other new expectations follow from the documented behaviour of Cancel and StopDownload, and no production code has to change.

@@ -109,6 +109,9 @@
     release.set_value();
     Frames([this] { return completions > 0; });
     EXPECT_EQ(readAll(target), "first-partsecond");
+    // all_of is true for an empty range, so at least one report has to precede the final one for
+    // the check below to mean anything.
+    ASSERT_GT(progress.size(), 1u);
     // The last entry is left out because it is the 100 reported at the end.
     EXPECT_TRUE(std::all_of(progress.begin(), progress.end() - 1, [](int p) { return p == 0; }));
     EXPECT_EQ(progress.back(), 100);
@@ -153,6 +156,8 @@
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     const std::string part = pattern(200000);
+    // Atomic because the server's thread sets it while the test's thread reads it.
+    std::atomic<bool> routeEnded{false};
     server.Http().Get("/big.zip", [&, gate](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(1000000, "application/zip",
                                  [&, gate](size_t offset, size_t, httplib::DataSink& sink) {
@@ -165,7 +170,10 @@
                                      }
                                      sink.write(part.data(), part.size());
                                      return true;
-                                 });
+                                 },
+                                 // Runs when the response is released, whether the provider
+                                 // broke it off or the write failed.
+                                 [&](bool) { routeEnded = true; });
     });
     server.Start();
     fs::path folder = dir.path() / "course" / "dino";
@@ -183,6 +191,11 @@
     // Checked with no frame in between, so StopDownload must call the hook before it returns.
     EXPECT_EQ(released, 1);
     release.set_value();
+    // Releasing the gate only wakes the server's thread. Once the route has ended, the transfer is
+    // really broken off and part is no longer read.
+    Frames([&] { return routeEnded.load(); });
+    // A transfer that StopDownload left running would end in here and raise its dialog.
+    Settle();
     // Thirty more updates let a late completion or error dialog surface before the checks for
     // their absence.
     for (int i = 0; i < 30; ++i) {
@@ -218,15 +231,28 @@
     // Files straight under the resource root: cancelling removes the file, never the root.
     ToFileDownloadHandler::SetProtectedFolders({root.string(), (root / "course").string()});
     // The parents of these two files are the root and its course folder, both on the protected
-    // list, so keep.txt has to survive each cancel.
+    // list. Each folder has a keep.txt of its own, because only a file beside the download shows
+    // whether the download's folder was deleted whole. Both have to survive each cancel.
     for (fs::path file : {root / "StreamingAssets", root / "course" / "x.zip"}) {
         fs::create_directories(root / "course");
         std::ofstream(root / "keep.txt") << "keep";
+        std::ofstream(root / "course" / "keep.txt") << "keep";
         ToFileDownloadHandler handler(file.string());
         EXPECT_TRUE(handler.ReceiveData("abc", 3));
+        EXPECT_TRUE(fs::exists(file)) << file;
         handler.Cancel();
         EXPECT_FALSE(fs::exists(file)) << file;
         EXPECT_TRUE(fs::exists(root / "keep.txt")) << file;
+        EXPECT_TRUE(fs::exists(root / "course" / "keep.txt")) << file;
+    }
+    {
+        // The list covers just the folders it names: one below them is still deleted whole.
+        fs::path folder = root / "course" / "dino";
+        ToFileDownloadHandler handler((folder / "dino.zip").string());
+        std::ofstream(folder / "old.assetbundle") << "old";
+        handler.Cancel();
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(fs::exists(root / "course" / "keep.txt"));
     }
     // The list belongs to the class and outlives the handlers, so it is emptied for the tests that
     // run afterwards.
